When a report quotes the text found at an offset, a long word is shortened to its first 20 bytes. That limit takes no account of UTF-8, so a character of two to four bytes that lies across it is split. The quoted text then ends in a fragment that is not valid UTF-8, which can spoil the report for a terminal or editor. A shortened word should end before such a character instead, whether the text comes from memory or from the file, and should still be marked as cut. Words within the limit should be quoted as they are today.

Both `textAt` functions do the same job on different bytes. The member of `PlaceReader` looks at the block in memory, and the free function reads `kFoundBytes + 1` bytes from the file. Each one limits the bytes with `textLength`, counts up to the first whitespace, sets `cut` when the count is above `kFoundBytes`, and returns at most `kFoundBytes` bytes, which is 20. Nothing in either body asks what the twentieth byte belongs to.

That is harmless for digits and ASCII letters, where a byte is a character. It goes wrong when the word contains UTF-8 text, for instance a heading or a unit that someone has left among the numbers. A character that starts before the limit and ends after it loses its tail, and the returned string closes with a lead byte that lacks some or all of its continuation bytes.

Take the nineteen letters `a` to `s`, then `é` as the bytes C3 A9, then `1`. The present code counts 21 bytes without whitespace, sets `cut`, and returns the nineteen letters followed by a lone C3. With the new code the count and `cut` are the same, but the byte at index 20 is A9, a continuation byte. The step back finds C3 at index 19, which announces two bytes of which only one fits, so the result is the nineteen letters alone.

A second case is a word of seven euro signs, each E2 82 AC, 21 bytes in all. Today the result is six whole signs and then E2 82. With the new code the search goes back from index 20 over 82 at index 19 to E2 at index 18. That lead byte calls for three bytes and only two lie before the limit, so the text ends at 18 bytes, which is six whole signs.

The findings code calls the free `textAt` with a finding's offset and receives `cut` from it, so the string probably ends up in the message a user reads. For that reason I want `cut` to keep its exact meaning, which is that the word goes on after what is returned. It is still computed from the count of bytes, before the end is moved back, so dropping a partial character can never make a shortened word look complete.

The other direction would be to read a few more bytes and finish the character. That would return more than `kFoundBytes` bytes, and a caller may rely on 20 as the upper limit, for example to lay out a line. Moving back keeps the result within the limit, and it needs no more input than is read today, because the one byte after the limit is already looked at. The condition in the member function that decides whether the block suffices can therefore stay as it is.

That one byte is enough to decide. If it is not a continuation byte, no well-formed character crosses the limit, and `characterCut` returns the limit unchanged. If it is one, the lead byte must be among the three bytes before the limit, since a UTF-8 character has at most four bytes. The loop stops there, and a longer run of continuation bytes without a lead byte is not UTF-8 and is cut at 20 as before. The result can also never become empty, because the end moves back by three bytes at most.

Input that is not UTF-8 deserves some care, because a broken matrix file may hold anything. In Latin-1, `é` is the single byte E9. If it stands at index 19 and a plain `t` follows, the byte at index 20 is not a continuation byte, and all 20 bytes are returned as today. Only when a byte from 80 to BF follows does the pair look like the start of a UTF-8 character. Then the quote is one byte shorter, which I accept, since `cut` still says that there is more.

`characterLength` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes, and gives 1 for everything else. C0, C1 and F5 upwards never begin a valid character, so they get no special treatment. I do not check for overlong forms or surrogates. The aim is to avoid splitting a character, and not to validate the file, so a finer test would add code without changing what a reader of ordinary text sees.

The rule has to hold in both functions, because the same word must not be quoted differently depending on whether the block happens to contain it. Writing the step back twice would invite exactly that difference. I therefore put the shared part, from `textLength` to the returned string, into `foundText` in the unnamed namespace, and let each function pass its bytes and their count. It takes at most `kFoundBytes + 1` bytes, and it only calls `characterCut`, which looks at the byte after the limit, when `cut` is true, which means that this byte was counted and is part of the text.

Words of up to 20 bytes do not reach the new step. For them `foundText` returns `length` bytes, just as the `std::min` does now. That includes a word that itself ends in an incomplete character before whitespace or at the end of the text. Those bytes really are what the file contains, and a report about a faulty file should not hide them.

A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 20, the Latin-1 case with E9 before a letter, and a plain ASCII word of 21 bytes that still gives 20. Each of them should also check `cut`. It is worth running the same words through a `PlaceReader` after `placeOf`, with enough text behind the word for the block to answer, and through the free function, and expecting equal results. A word of exactly 20 bytes should come back whole with `cut` false.

@@ -3,6 +3,8 @@
  * PlaceReader goes forward a block at a time and carries its line count from one placeOf call to
  * the next, so ascending offsets share one pass. Its textAt answers from the block that placeOf
  * left in memory and otherwise falls back to the free function, which opens the file again.
+ * Both take the word out of their bytes by foundText, which shortens a long one without splitting
+ * a UTF-8 character.
  * integerAt, wordStart and bytesAt each open the file for themselves and seek, sharing no state
  * with a reader.
  */
@@ -21,10 +23,52 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
 std::ifstream openAt(const std::filesystem::path& file, std::uint64_t offset) {
   std::ifstream in(file, std::ios_base::in | textFileMode());
   in.seekg(static_cast<std::streamoff>(offset));
   return in;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 also for a byte that begins
+// none, which is then taken by itself.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end a text that goes on after `limit` bytes: at `limit`, or before the UTF-8 character
+// that lies across it. bytes[limit] is looked at too. Bytes that are not UTF-8 end at `limit`.
+std::size_t characterCut(const char* bytes, std::size_t limit) {
+  if (!continuesCharacter(bytes[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1) {
+    --start;
+    if (!continuesCharacter(bytes[start]))
+      return characterLength(bytes[start]) > limit - start ? start : limit;
+  }
+  return limit;
+}
+
+// The word at the start of `count` bytes, which are kFoundBytes + 1 at most, as textAt gives it.
+std::string foundText(const char* bytes, std::size_t count, bool& cut) {
+  const std::size_t size = textLength(bytes, count);
+  std::size_t length = 0;
+  while (length < size && !isSpace(bytes[length])) ++length;
+  // One byte more than may be shown was looked at: a length of 21 means that the word goes on
+  // after the 20 that may be returned.
+  cut = length > kFoundBytes;
+  return std::string(bytes, cut ? characterCut(bytes, kFoundBytes) : length);
 }
 
 }  // namespace
@@ -83,13 +127,7 @@
   if (offset < base_ || offset + kFoundBytes + 1 > base_ + size_)
     return ::textAt(file_, offset, cut);
   const char* const bytes = block_.get() + (offset - base_);
-  const std::size_t size = textLength(bytes, kFoundBytes + 1);
-  std::size_t length = 0;
-  while (length < size && !isSpace(bytes[length])) ++length;
-  // One byte more than may be shown was looked at: a length of 21 means that the word goes on
-  // after the 20 returned.
-  cut = length > kFoundBytes;
-  return std::string(bytes, std::min(length, kFoundBytes));
+  return foundText(bytes, kFoundBytes + 1, cut);
 }
 
 std::vector<Place> locate(const std::filesystem::path& file,
@@ -105,11 +143,7 @@
   std::ifstream in = openAt(file, offset);
   char bytes[kFoundBytes + 1];
   in.read(bytes, sizeof bytes);
-  const std::size_t size = textLength(bytes, static_cast<std::size_t>(in.gcount()));
-  std::size_t length = 0;
-  while (length < size && !isSpace(bytes[length])) ++length;
-  cut = length > kFoundBytes;
-  return std::string(bytes, std::min(length, kFoundBytes));
+  return foundText(bytes, static_cast<std::size_t>(in.gcount()), cut);
 }
 
 std::uint64_t integerAt(const std::filesystem::path& file, std::uint64_t from,
